When memory runs out while a refused format is being stored, SetData on the wrapping data object can end the whole process instead of returning an error. If the new copy cannot be filled, SetData still reports success and later hands out meaningless bytes. SetData should return E_OUTOFMEMORY in both cases, leak nothing, leave the medium with the caller, and keep any earlier data for that format.

Keep can fail in three ways, but the present code handles only a failed GlobalAlloc. The second way is push_back, which may have to grow fKept and can then throw std::bad_alloc. At that point the new HGLOBAL belongs to nobody, so it leaks. SetData calls Keep without a try block, so the exception also skips GlobalUnlock on the medium. Because SetData is a noexcept COM method, the exception then ends the process. The third way is a GlobalLock that returns null for the new block. Keep skips the memcpy, forgets the earlier block and returns true, so an uninitialised block replaces good data.

I want Keep to do everything that can fail before it touches what is already stored. Calling fKept.reserve for one more entry at the start puts the only throwing step ahead of GlobalAlloc, so an exception has nothing to leak. A failed lock frees the new block and returns false before Forget runs. After that, Forget and push_back cannot fail, because the room is already there and the entry is only a format number and a handle. Forgetting and then appending also keeps the present order of entries.

I could catch the exception inside Keep and return false, but Keep has another caller, FilesDataObject, which stores the preferred drop effect for the clipboard code. That caller probably ignores the result, so a swallowed exception would turn a visible failure into a missing effect. Keep therefore still throws, and SetData does the catching, since it is the method that must answer with an HRESULT. Its existing check on kept already returns E_OUTOFMEMORY without releasing the medium, so the catch block only has to leave kept false and let the unlock run.

Take a drop target that sets a four-byte DWORD while fKept is empty and the vector cannot allocate. Today the four-byte block is allocated and filled, push_back throws, and the process terminates. With the new lines reserve throws before any block exists, the medium is unlocked, and the caller gets E_OUTOFMEMORY. Now take a format already stored with the value 1 and then set to 2, where locking the new block fails. Today SetData returns S_OK and the value 1 is gone, with undefined bytes in its place. Afterwards the call fails and 1 is still stored.

Two narrow effects are worth knowing. Replacing a format may now ask the vector for room it does not strictly need, which at worst gives an error with the old data intact. A fixed block of size zero is now refused, because its movable copy cannot be locked; an empty movable block is already refused today, since locking it gives null. Allocation failures are hard to force in a test, so tests should pin the ordinary path: setting a format twice returns the second value, and a successful call with release set still consumes the medium.

@@ -39,15 +39,24 @@
 
   TS_IUNKNOWN_METHODS
 
-  // Keeps a copy of a block as the answer for a format.
+  // Keeps a copy of a block as the answer for a format. False when the copy cannot be made;
+  // std::bad_alloc when the list cannot grow. Either way the earlier block of the format stays.
   bool Keep(CLIPFORMAT format, const void* bytes, SIZE_T size) {
+    // Room for the entry is made before the block is allocated, so that push_back below cannot
+    // throw and leak it.
+    fKept.reserve(fKept.size() + 1);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) return false;
-    if (void* target = GlobalLock(block)) {
-      std::memcpy(target, bytes, size);
-      GlobalUnlock(block);
-    }
-    // One block per format: keeping the same format again frees the earlier block.
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+      // A block that was never filled must not be given out as data.
+      GlobalFree(block);
+      return false;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block);
+    // One block per format: keeping the same format again frees the earlier block, but only now
+    // that the new one is complete.
     Forget(format);
     fKept.push_back({format, block});
     return true;
@@ -111,8 +120,16 @@
     if (medium->tymed != TYMED_HGLOBAL || format->cfFormat == CF_HDROP) return inner;
     // CF_HDROP is never kept, because GetData always answers it from the paths.
     const void* bytes = GlobalLock(medium->hGlobal);
-    const bool kept = bytes != nullptr && Keep(format->cfFormat, bytes, GlobalSize(medium->hGlobal));
-    if (bytes != nullptr) GlobalUnlock(medium->hGlobal);
+    bool kept = false;
+    if (bytes != nullptr) {
+      try {
+        kept = Keep(format->cfFormat, bytes, GlobalSize(medium->hGlobal));
+      } catch (...) {
+        // No exception may leave this noexcept method; kept stays false and the failure is
+        // reported below.
+      }
+      GlobalUnlock(medium->hGlobal);
+    }
     // On failure the medium is not released, so it stays with the caller.
     if (!kept) return E_OUTOFMEMORY;
     // Released only after the copy is made, since the caller handed the medium over.
